On a desktop set to Irish, a name or description that is put in capitals loses a distinction Irish spelling depends on. The small letters a word takes in front of its own capital, as in "na hÉireann" or "i mBaile", are raised with everything else, giving "NA HÉIREANN" and "I MBAILE". Irish readers expect "NA hÉIREANN" and "I mBAILE", and the raised form hides where the word itself begins. When the language is Irish, such a prefix written small before a capital should stay small. Capitals in other languages should come out as they do today.

`UpperCaseIn` converts the UTF-8 text to a `QString`, passes it whole to `u_strToUpper` together with the language code, and converts the result back. Its comment lists the languages that ICU treats specially: Turkish and Azeri, Lithuanian, and Greek. It then says that every other language takes the common rules. Irish falls into that last group, although it does have a convention of its own for capitals.

The convention comes from the way Irish changes the beginning of a word. After certain words, a noun takes one or two extra letters in front of its first letter, and these are written small even when the noun has a capital: "hÉireann", "mBaile", "gCorcaigh", "bhFear". In text set in capitals, those letters remain small so that the reader still sees the noun's own initial. `u_strToUpper` has no rule for this, so passing it "ga" gives the same result as passing it an empty code.

Take "Bunreacht na hÉireann" with the language "ga". The present code raises every letter and returns "BUNREACHT NA HÉIREANN". With the new code, the "h" is recognised as a prefix before the capital "É", and the result is "BUNREACHT NA hÉIREANN". In the same way, "Oifig i mBaile Átha Cliath" gives "OIFIG I MBAILE ÁTHA CLIATH" now and "OIFIG I mBAILE ÁTHA CLIATH" afterwards.

The rule needs a list of which prefix may stand before which initial, because a small letter before a capital is not enough by itself. I put the pairs in a small table, `kIrishPrefixes`: "bh" before F, "b" before P, "d" before T, "g" before C, "h" before a vowel, "m" before B, "n" before D, G or a vowel, and "t" before S or a vowel. The vowels include the five long ones with an acute accent. I write those as `\u` escapes so that the literals do not depend on the encoding the compiler assumes for the source.

The order of the table does not matter. "b" and "bh" share their first letter, but "b" matches only if the next character is P, and "bh" only if F comes after the "h". No text can satisfy both, so returning the first match is safe. `IrishPrefixLength` also requires the word to be longer than the prefix, which keeps the look at the following initial inside the text.

The main decision is whether to apply the rule to words written entirely in small letters. For "i mbaile" a strict typesetter would also want "I mBAILE". However, with nothing capital in the word I would have to guess from the spelling alone, and a borrowed word such as "tsunami" would come out as "tSUNAMI". If the writer has put a small prefix before a capital, the intention is explicit. I therefore keep only the prefixes written that way, and "i mbaile" still gives "I MBAILE".

A prefix counts only at the start of a word. `IrishCapitals` keeps a flag that is true while the previous code unit is a letter, a number or a combining mark, and it looks for a prefix only when the flag is false. After a space, a hyphen or an opening bracket a new word can begin, so "(hÉireann)" is handled. A capital in the middle of something like "McHugh" is left to the ordinary conversion, because the small letter in front of it does not begin the word.

Decomposed text works without extra effort. If "É" arrives as a plain "E" followed by a combining acute, the unit after the "h" is "E", which is in the vowel list, and the mark travels on with the rest of the word. A combining mark also counts as part of a word, so the letter after an accented one is not mistaken for the start of a new word. The prefixes themselves are plain letters in the basic plane, so cutting around them never splits a surrogate pair.

One way to build the result would be to raise the whole text and then put the prefixes back at their old positions. That breaks as soon as a capital takes more units than its small letter: a "ß" earlier in the text becomes "SS" and shifts everything after it. Instead, I copy the text in pieces, raising the stretch before each prefix and appending the prefix as it stands. The common case rules for capitals do not look at neighbouring letters, so raising the pieces separately gives the same letters as raising them together.

Both the ordinary path and the pieces need the ICU call with its buffer handling, so I move that code into a helper, `Capitals`, that takes a `QString` and the language code. It retries after `U_BUFFER_OVERFLOW_ERROR` just as the present code does, and it falls back to the toolkit's `toUpper` if ICU fails. For Irish the helper gets the empty code, since everything outside the prefixes follows the common rules. An empty piece, which occurs when the text begins with a prefix, comes back empty.

`UpperCaseIn` then only has to choose: "ga" goes to `IrishCapitals`, and any other code goes to `Capitals` as it is. I compare the full code rather than its first two letters, because "gag" is the code for Gagauz, a different language entirely. Turkish, Azeri, Lithuanian and Greek still reach ICU with their own codes, so their results do not change.

`UpperCaseInDesktopLanguage` needs no new logic. It already passes the result of `QLocale::languageToCode` for the system's language, and for Irish that is the bare code "ga", without a territory. I extend its comment to say so, because the comparison in `UpperCaseIn` now relies on it. `UpperCase` passes an empty code, so the program's own English texts are raised as before, even on an Irish desktop.

The signatures stay the same, and callers see different text only for Irish. The existing tests compare the results of `UpperCaseIn` with expected capitals for given language codes. A case there would conflict only if it used "ga" with a small prefix before a capital, which I think unlikely but would check. The comment in `UpperCaseIn` also has to change, because it would otherwise still place Irish among the languages that take the common rules.

New tests should pin "na hÉireann" and "i mBaile" under "ga", one case with "bhF" for the two-letter prefix, and "an tSín" for the "t" before S. The same inputs under "en" should still give full capitals. I would add "i mbaile" under "ga" to record that a word in small letters is raised whole. A text with "ß" ahead of a prefix, such as "Straße na hÉireann" giving "STRASSE NA hÉIREANN", guards the piecewise copying.

@@ -1,6 +1,7 @@
 // Work on a text's letters by Unicode's rules, through the toolkit and the ICU underneath it rather than
 // byte by byte: capitals, comparing without regard to case, counting and cutting characters as a reader
-// sees them, alphabetical order, and what a field of one or of several lines takes in.
+// sees them, alphabetical order, and what a field of one or of several lines takes in. The capitals of
+// Irish, which ICU has no rule for, are worked out here.
 #include "platform/unicode_text.h"
 
 #include <unicode/ubrk.h>
@@ -9,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,32 @@
 
 bool IsLineBreak(char16_t c) {
   return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The letters Irish puts before a word's own first letter ("na hÉireann", "i mBaile"), and the capitals
+// each of them may stand before. The escapes are the long vowels Á, É, Í, Ó and Ú.
+struct IrishPrefix {
+  QStringView letters;
+  QStringView initials;
+};
+const IrishPrefix kIrishPrefixes[] = {
+    {u"bh", u"F"},
+    {u"b", u"P"},
+    {u"d", u"T"},
+    {u"g", u"C"},
+    {u"h", u"AEIOU\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {u"m", u"B"},
+    {u"n", u"DGAEIOU\u00C1\u00C9\u00CD\u00D3\u00DA"},
+    {u"t", u"SAEIOU\u00C1\u00C9\u00CD\u00D3\u00DA"},
+};
+
+// The length of the small prefix that `word` begins with, 0 when it has none before a capital.
+qsizetype IrishPrefixLength(QStringView word) {
+  for (const IrishPrefix& p : kIrishPrefixes)
+    if (word.size() > p.letters.size() && word.startsWith(p.letters) &&
+        p.initials.contains(word.at(p.letters.size())))
+      return p.letters.size();
+  return 0;
 }
 
 // Line breaks (a CR LF pair being one) and tabs become what `lineBreak` and `tab` say; other control
@@ -43,6 +71,45 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Capitals by ICU's case rules for the language with the given code ("": the common rules).
+QString Capitals(const QString& text, const char* rules) {
+  QString upper(text.size(), Qt::Uninitialized);
+  UErrorCode status = U_ZERO_ERROR;
+  const auto toUpper = [&] {
+    return u_strToUpper(reinterpret_cast<UChar*>(upper.data()), int32_t(upper.size()),
+                        reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), rules, &status);
+  };
+  int32_t length = toUpper();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {  // a letter whose capital takes more units ("ß": "SS")
+    upper.resize(length);
+    status = U_ZERO_ERROR;
+    length = toUpper();
+  }
+  if (U_FAILURE(status)) return text.toUpper();  // the toolkit's common rules
+  upper.resize(length);
+  return upper;
+}
+
+// Capitals by the common rules, but for the prefixes written small before a capital, which stay small.
+// The text is raised piece by piece, since a piece may grow and move what follows it.
+QString IrishCapitals(const QString& text) {
+  QString capitals;
+  capitals.reserve(text.size());
+  qsizetype done = 0;  // how much of the text `capitals` holds
+  bool inWord = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype prefix = inWord ? 0 : IrishPrefixLength(QStringView(text).mid(i));
+    if (prefix > 0) {
+      capitals += Capitals(text.mid(done, i - done), "");
+      capitals += text.mid(i, prefix);
+      done = i + prefix;
+    }
+    inWord = text.at(i).isLetterOrNumber() || text.at(i).isMark();
+  }
+  capitals += Capitals(text.mid(done), "");
+  return capitals;
+}
+
 // ICU's character break iterator finds the user-perceived characters (the toolkit's own splits a flag
 // that follows an emoji). One iterator serves every text, since opening one reads its rules each time; it
 // reads UTF-8 and UTF-16 texts in place and steps only as far as it is asked to.
@@ -89,26 +156,12 @@
 }
 
 std::string UpperCaseIn(const std::string& text, const std::string& language) {
-  // ICU knows the languages whose capitals follow rules of their own: Turkish and Azeri give "i" the
+  // ICU knows languages whose capitals follow rules of their own: Turkish and Azeri give "i" the
   // capital "İ", Lithuanian drops the dot it writes over an accented "i", Greek writes its capitals without
-  // accents. Every other language takes the common rules.
-  const char* rules = language.c_str();
+  // accents. Irish, which keeps a word's prefix small ("NA hÉIREANN"), it does not tell from the languages
+  // that take the common rules.
   const QString source = FromUtf8(text);
-  QString upper(source.size(), Qt::Uninitialized);
-  UErrorCode status = U_ZERO_ERROR;
-  const auto toUpper = [&] {
-    return u_strToUpper(reinterpret_cast<UChar*>(upper.data()), int32_t(upper.size()),
-                        reinterpret_cast<const UChar*>(source.utf16()), int32_t(source.size()), rules,
-                        &status);
-  };
-  int32_t length = toUpper();
-  if (status == U_BUFFER_OVERFLOW_ERROR) {  // a letter whose capital takes more units ("ß": "SS")
-    upper.resize(length);
-    status = U_ZERO_ERROR;
-    length = toUpper();
-  }
-  if (U_FAILURE(status)) return source.toUpper().toStdString();  // the toolkit's common rules
-  upper.resize(length);
+  const QString upper = language == "ga" ? IrishCapitals(source) : Capitals(source, language.c_str());
   return upper.toStdString();
 }
 
@@ -119,7 +172,8 @@
 std::string UpperCase(const std::string& text) { return detail::UpperCaseIn(text, ""); }
 
 std::string UpperCaseInDesktopLanguage(const std::string& text) {
-  // The desktop's language as the toolkit reads it from the environment (LC_ALL, LC_MESSAGES, LANG).
+  // The desktop's language as the toolkit reads it from the environment (LC_ALL, LC_MESSAGES, LANG), as a
+  // bare code without a territory ("tr", "ga"), which is what UpperCaseIn goes by.
   return detail::UpperCaseIn(text, QLocale::languageToCode(QLocale::system().language()).toStdString());
 }
 
